Make the labels in the report list tell the reports apart. Today the file name is added to a label only when two reports with the same title stand next to each other in the list. A report titled "vendas" can stand between two titled "Vendas", and those two then get the same label. A title can also read exactly like another report's label. In both cases, asking by that label silently opens one report, and the other cannot be chosen. Such reports need distinct labels, and a name that fits several must return them together. Keep the list order.

The label is what a user picks a report by, so two reports that carry the same label are a functional fault and not a cosmetic one. `ReportActions.cpp` passes the text of a combo box to `named`, and `BatchRun.cpp` does the same with the `--report` option. Both depend on that name leading to the right file, or to several files when the choice is really open.

The present loop in `list` decides whether a title is shared by comparing each report with the one before it and the one after it. The comment above the loop gives the assumption: once the list is sorted by title, reports that share a title are neighbours. That holds only if the sort and the comparison agree on what the same title is, and here they do not.

The sort uses a `QCollator` set to `Qt::CaseInsensitive`, while the loop compares titles with `==` on `QString`, which is exact. Titles that differ only in case compare equal in the sort, and because the sort is stable they keep the file name order. A title in another case can therefore stand between two identical ones.

Take a.json titled "Vendas", b.json titled "vendas" and c.json titled "Vendas". The sort leaves them in the order a, b, c. Under the present lines, a.json sees "vendas" as its only neighbour, and so does c.json, so neither counts as shared and both get the plain label "Vendas". `named` called with "Vendas" then returns a.json at once, because a label match returns immediately. The ambiguity is never reported, and c.json has no name that reaches it.

There is a second way to the same fault, and it does not depend on the order. Let a.json and b.json both be titled "Vendas", and let c.json be titled "Vendas (a.json)". The first two get the labels "Vendas (a.json)" and "Vendas (b.json)". The third title is unique, so it becomes its own label, which is also "Vendas (a.json)". Two entries of the list then read the same, and only the first of them can be picked.

One way to cure the first case is to break ties in the sort by the exact title, so that identical titles become neighbours again. I decide against it. It would change the order of the list for reports whose titles differ only in case, where today the file name decides, and it would do nothing for the second case. Comparing titles without case in the loop is no better, because it would add file names to "Vendas" and "vendas" when those two alone can already be told apart.

I prefer to make the labels independent of the order. A count per exact title, kept in a `QHash`, says whether a title is shared wherever its reports stand. The test for equality is then the same one `named` uses, which matters because the label exists to serve that lookup. The sort itself stays as it is, and only its comment grows to say why identical titles may end up apart.

For the second case, a title that equals a label already carrying a file name has to take its own file name too. Doing so creates a new label, which may in turn equal yet another title, so one pass is not enough in general. I repeat the pass until nothing changes. This terminates, because each report moves from its plain title to the longer form at most once, and the longer form always differs from the title.

With the new lines, the first example gives "Vendas (a.json)", "vendas" and "Vendas (c.json)". Asking for "Vendas" now returns a.json and c.json, and asking for either label returns that one file. In the second example, a.json and b.json keep the labels they have today, and c.json becomes "Vendas (a.json) (c.json)". Asking for "Vendas (a.json)" still returns a.json, as it does now, but c.json finally has a name of its own.

One odd case remains in which two labels with file names read the same. A file may itself be called "b (a.json". If it is titled "T" and a.json is titled "T (b", both long labels come out as "T (b (a.json)". Inventing a second notation for this is not worth it. Instead, `named` should stop returning at the first label match, gather every report whose label matches, and prefer those to the title matches. Both reports then come back together, and none is chosen in silence.

Callers do notice one difference. A request for a title that is shared but had slipped past the neighbour check used to open a single report, and it will now return several. `BatchRun.cpp` already handles more than one result by printing `ambiguityMessage`, and the header documents `AmbiguousTitle` for `load` in that situation. This is the behaviour that the header promises for shared titles. Names that fit one report, and shared titles that did stand side by side, give the same result as before.

The helpers belong in an unnamed namespace in this source file, since they work only on `StoredReport` values and need nothing declared in the header. The file name of a report is taken in two places, for the labels and for the message that lists the files, so a small function serves both and keeps them in step. The text of the message does not change. The file's opening comment says that a label adds the file name where titles are shared, so it has to mention the new reason as well.

The cost is negligible. `list` already loads each definition from disk on each call, and beside that a hash of titles and a set of labels weigh little. The repeated pass normally runs once and finds nothing, because a title that imitates a label is rare.

A test should write the three files of the first example and check the three labels, then check that `named` gives two results for "Vendas" and one for "Vendas (c.json)". A second test should use the three files of the other example and check that c.json can be chosen by its own label while "Vendas (a.json)" still leads to a.json. A further case should chain the collision by adding a file whose title equals the new label of c.json, since that is what the repeated pass is for. The order of the list is worth asserting in the first test, so that nobody later solves the problem by changing the sort.

@@ -2,8 +2,9 @@
  * Finds, loads and creates the JSON report files of one report code, which has its own folder
  * under the reports folder. Nothing is cached: list loads the folder's definitions anew on each
  * call, and named and load build on it. A report is asked for by its title or by its label, which
- * adds the file name where titles are shared, so that one file can still be picked. create writes
- * a small starter definition under a file name not yet in use.
+ * adds the file name where titles are shared or where a title reads like another report's label,
+ * so that one file can still be picked. create writes a small starter definition under a file name
+ * not yet in use.
  */
 #include "ReportStore.h"
 
@@ -14,13 +15,70 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+QString fileNameOf(const StoredReport &report)
+{
+    return QFileInfo(report.file).fileName();
+}
+
+// The title "Vendas" in a.json gives "Vendas (a.json)".
+QString labelWithFile(const StoredReport &report)
+{
+    return u"%1 (%2)"_s.arg(report.title, fileNameOf(report));
+}
+
+// How many reports have each title. Titles are the same only when they match exactly, case
+// included, which is how named compares them too.
+QHash<QString, qsizetype> countTitles(const QList<StoredReport> &reports)
+{
+    QHash<QString, qsizetype> counts;
+    for (const StoredReport &report : reports)
+        ++counts[report.title];
+    return counts;
+}
+
+// Gives each report its label, whatever the order of the list: the title alone where that is
+// enough to pick the report, else the title with the file name.
+void labelReports(QList<StoredReport> &reports)
+{
+    const QHash<QString, qsizetype> counts = countTitles(reports);
+    QSet<QString> withFile; // the labels that carry a file name
+    for (StoredReport &report : reports) {
+        if (counts.value(report.title) > 1) {
+            report.label = labelWithFile(report);
+            withFile.insert(report.label);
+        } else {
+            report.label = report.title;
+        }
+    }
+    // A title of its own may still read like a label made above: with two files titled "Vendas",
+    // a third titled "Vendas (a.json)" becomes "Vendas (a.json) (c.json)". That new label may be
+    // the title of yet another report, so the pass is repeated until it changes nothing. It ends,
+    // as a report gets its file name only once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (StoredReport &report : reports) {
+            if (report.label != report.title || !withFile.contains(report.title))
+                continue;
+            report.label = labelWithFile(report);
+            withFile.insert(report.label);
+            changed = true;
+        }
+    }
+}
+} // namespace
 
 ReportStore::ReportStore(QString reportsDir, QString reportCode)
     : reportsDir_(std::move(reportsDir)), reportCode_(std::move(reportCode))
@@ -61,37 +119,31 @@
     }
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so reports with equal titles keep the file name order they were listed in.
+    // Stable, so reports with equal titles keep the file name order they were listed in. Titles
+    // that differ only in case count as equal here, so "vendas" may stand between two reports
+    // titled "Vendas": those that share a title need not be neighbours.
     std::stable_sort(reports.begin(), reports.end(), [&](const auto &a, const auto &b) {
         return collator.compare(a.title, b.title) < 0;
     });
-    // Sorted by title, the reports that share one are neighbours.
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        const bool shared =
-            (i > 0 && reports.at(i - 1).title == reports.at(i).title) ||
-            (i + 1 < reports.size() && reports.at(i + 1).title == reports.at(i).title);
-        StoredReport &report = reports[i];
-        // Two files titled "Vendas" become "Vendas (a.json)" and "Vendas (b.json)"; a title of its
-        // own is its own label.
-        report.label = shared ? u"%1 (%2)"_s.arg(report.title, QFileInfo(report.file).fileName())
-                              : report.title;
-    }
+    labelReports(reports);
     return reports;
 }
 
 QList<StoredReport> ReportStore::named(const QString &name) const
 {
     const QList<StoredReport> reports = list();
+    QList<StoredReport> labelled;
     QList<StoredReport> titled;
     for (const StoredReport &report : reports) {
-        // A label match wins at once, even over titles already gathered. More than one report
-        // comes back just when the name is a shared title.
         if (report.label == name)
-            return {report};
+            labelled.append(report);
         if (report.title == name)
             titled.append(report);
     }
-    return titled;
+    // A label match wins over the titles. More than one report comes back when the name is a
+    // shared title, or in the odd case of two labels that read the same with their file names:
+    // "T (b" in a.json and "T" in "b (a.json". Neither is then picked in silence.
+    return labelled.isEmpty() ? titled : labelled;
 }
 
 QString ReportStore::ambiguityMessage(const QString &title,
@@ -99,7 +151,7 @@
 {
     QStringList files;
     for (const StoredReport &report : reports)
-        files.append(u"'%1'"_s.arg(QFileInfo(report.file).fileName()));
+        files.append(u"'%1'"_s.arg(fileNameOf(report)));
     // The list must not be empty, as its first label serves as the example. The count fills %1
     // first; the second arg call then fills %2 to %5 together.
     return u"Há %1 relatórios com o título \"%2\" em '%3': %4. Escolha um deles pelo nome com o "
